The reward counter tests read the label only at ten moments in each count. A label that changes while the badge stands, or after the last step, goes unnoticed. When there is no multiplier, only the last sample after 1 s is checked, and an empty list of samples passes too. No count is run with a fractional multiplier, so a reward worked out from the badge's rounded figure would not be caught.

Please have the tests check that the label stays put through both pauses, hold every late sample to the money when there is no multiplier, and cover fractional multipliers such as 2.25.

`show()` runs the counter and returns a `Display` holding two lists of ten labels, the badge text and two badge times. The lists come from `sample`, called once for the count from 0 s and once for the count from 1 s. That describes the counts themselves well, but the time between them is blank. The badge appears at 0.5 s and is told to leave at 1.0 s, and nothing in `Display` says what the label reads in that half second. The time after the last reward step is just as blank.

Take 37 times 3.0. Suppose a fault made the label read 38 for a few frames around 0.7 s and then return to 37. With the present checks `firstCount` still ends at 37, `secondCount` still starts at 44, and the test passes. The same holds if the label slipped from 111 to 118 after the tenth reward step, because no sample falls there. A player would see both faults, since these are the moments when the number stands still and is read.

The check for results without a multiplier is also weaker than its comment. It accepts an empty `secondCount`, and otherwise looks only at the last entry. For money 40 and multiplier 1.0, a list of nine labels reading 44 followed by one reading 40 passes. The comment says the label must simply stay at the money, so the full list should be compared with ten copies of it. The samples are taken by time and not by whether a second count runs, so ten entries are the right expectation here as well.

For the pauses I want a record that is strict but short to compare. Storing the label of every frame would give about fifty equal strings per pause, and a failure message nobody wants to read. Adding more sample moments would only narrow the gaps. Instead I keep a label only when it differs from the last one kept. A still label then gives exactly one entry, and the 38 example gives 37, 38, 37, which both fails and shows what happened.

The two records are `restAtMoney` and `restAtReward`. The test world steps in frames of 0.01 s, and its clock adds up frame times held as floats, so a frame meant for 1.0 s lands slightly before it. I therefore place the bounds halfway between frames: 0.485 and 0.995 for the first pause, and 1.485 for the start of the second. The first pause then covers the frames from 0.49 s to 0.99 s, and the frame at 1.0 s, where the second count begins, stays out whatever the rounding. The second pause needs no upper bound, because it lasts until the loop ends.

I considered recording every change of the label with its time over the whole run. That would also pin the very first frame, and whether the label briefly shows something else before the first step is probably a detail of the frame order and not a promise of the counter. The existing samples already cover the counts, so I limit the new records to the pauses, where the expected behaviour is plain.

The neighbouring count tests use 3.0 and 2.0, whole multipliers whose badge text loses nothing. A multiplier of 2.25 separates the two figures: the badge rounds the tie to even and shows x2.2, while 20 times 2.25 is 45. A counter that multiplied by the badge's figure would stop at 44. The remaining way is 25, so each step is 2.5 and the labels run 22, 25, 27, 30 and on to 45. These values are exact in binary, so no label depends on rounding. Money of 20 also divides evenly by ten, so the first count moves by 2 every time, including its last step.

The second fractional case is 98 times 1.5, which has a multiplier between one and two. The whole part of 98 / 10 is 9, so nine steps reach 81 and the last one jumps 17 to 98. The reward is 147, the way is 49, and steps of 4.9 give 102, 107, 112, 117, 122, 127, 132, 137, 142 and then 147. None of the intermediate sums is close to a whole number, so cutting off the fraction is safe. I choose an even amount of money because an odd one would give a reward ending in a half, and how that is rounded is a separate question.

Both pauses get an expectation in the 37 times 3.0 test, in the two fractional tests and in the loop without a multiplier. In that loop both records must hold just the money, so 40 gives a single 40 in each and a failed level gives a single 0. The multiplier goes into each failure message, as the nearby checks do, so the failing case can be told apart.

The badge times and the other badge checks in these tests stay as they are. The comment above the scene describes what `show()` observes, so it has to mention the pauses too. The expectations assume that the counter leaves the label alone outside its steps, which its description as two counts with a badge between them supports; running the suite still has to confirm it.

@@ -17,8 +17,9 @@
 // through. show() puts the result straight into the menu's fields, with no call to the facade, and
 // then activates the Reward object, whose counter starts from them. It samples the label between
 // steps, ten times from 0 s and ten times from 1 s, and notes when the badge appears and is told
-// to leave. The scene keeps Reward inactive at first so that the counter cannot start before the
-// values are in place.
+// to leave. Over the two rests, from the end of a count until the next one or the end of the run,
+// it keeps every different label, so that a change outside the samples shows. The scene keeps
+// Reward inactive at first so that the counter cannot start before the values are in place.
 const char* const kScene = R"({"objects": [
   {"name": "Camera", "components": [{"type": "Camera"}]},
   {"name": "Menu", "components": [{"type": "Canvas"},
@@ -31,6 +32,8 @@
 struct Display {
     std::vector<std::string> firstCount;  // after each of the ten money steps
     std::vector<std::string> secondCount;  // after each of the ten reward steps
+    std::vector<std::string> restAtMoney;  // each change of label between the two counts
+    std::vector<std::string> restAtReward;  // and after the second; one entry if it stands still
     std::string badge;
     double badgeShown = -1;  // seconds after the counter's first frame
     double badgeLeaving = -1;  // told to shrink away
@@ -65,6 +68,14 @@
         };
         sample(0.0, d.firstCount);
         sample(1.0, d.secondCount);
+        // Keeps the label only if it differs from the last one kept.
+        const auto keepIfNew = [&](bool resting, std::vector<std::string>& into) {
+            if (resting && (into.empty() || into.back() != label)) into.push_back(label);
+        };
+        // Frames are 0.01 s apart and these bounds lie halfway between two of them: the first rest
+        // is watched from the frame at 0.49 s to the one at 0.99 s, the second from 1.49 s on.
+        keepIfNew(t > 0.485 && t < 0.995, d.restAtMoney);
+        keepIfNew(t > 1.485, d.restAtReward);
         // One scene has no badge at all, so a missing object is skipped here and not treated as an
         // error.
         if (SceneObject* badge = world.engine.find("Reward/Badge")) {
@@ -90,6 +101,33 @@
     EXPECT_EQ(d.badge, "x3.0");
     EXPECT_NEAR(d.badgeShown, 0.5, 1e-6);
     EXPECT_NEAR(d.badgeLeaving, 1.0, 1e-6);
+    // The label stands still while the badge is up, and again once the reward is reached.
+    EXPECT_EQ(d.restAtMoney, (Labels{"37"}));
+    EXPECT_EQ(d.restAtReward, (Labels{"111"}));
+}
+
+TEST(MultiplierDisplay, TwentyTimesTwoAndAQuarterCountsToTheExactRewardThoughTheBadgeIsRounded)
+{
+    const Display d = show(20, 2.25f);
+    // 20 / 10 is exactly 2, so the last step is as long as the others.
+    EXPECT_EQ(d.firstCount, (Labels{"2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    // The reward is 20 * 2.25 = 45, not the 44 that the badge's 2.2 would give: 2.5 a step.
+    EXPECT_EQ(d.secondCount, (Labels{"22", "25", "27", "30", "32", "35", "37", "40", "42", "45"}));
+    EXPECT_EQ(d.badge, "x2.2");
+    EXPECT_EQ(d.restAtMoney, (Labels{"20"}));
+    EXPECT_EQ(d.restAtReward, (Labels{"45"}));
+}
+
+TEST(MultiplierDisplay, NinetyEightTimesOneAndAHalfJumpsToTheMoneyAndCountsOnTo147)
+{
+    const Display d = show(98, 1.5f);
+    // The whole part of 98 / 10 is 9; nine steps reach 81 and the last one makes up the other 17.
+    EXPECT_EQ(d.firstCount, (Labels{"9", "18", "27", "36", "45", "54", "63", "72", "81", "98"}));
+    // The way from 98 to 147 is 49, so 4.9 a step: 102.9 shows 102, 107.8 shows 107.
+    EXPECT_EQ(d.secondCount, (Labels{"102", "107", "112", "117", "122", "127", "132", "137", "142", "147"}));
+    EXPECT_EQ(d.badge, "x1.5");
+    EXPECT_EQ(d.restAtMoney, (Labels{"98"}));
+    EXPECT_EQ(d.restAtReward, (Labels{"147"}));
 }
 
 TEST(MultiplierDisplay, FiveTimesTwoStaysAtZeroUntilTheLastStepThenClimbsByHalves)
@@ -106,9 +144,11 @@
     for (const auto& [money, multiplier] : {std::pair{40, 1.0f}, {40, 1.01f}, {0, 0.0f}}) {
         const Display d = show(money, multiplier);
         EXPECT_EQ(d.firstCount.back(), std::to_string(money)) << multiplier;
-        // Without a multiplier the label is still sampled after 1 s and must simply stay at the
-        // money.
-        EXPECT_TRUE(d.secondCount.empty() || d.secondCount.back() == std::to_string(money));
+        // Without a multiplier the label is still sampled after 1 s: each sample must show the
+        // money, and so must each frame of both rests.
+        EXPECT_EQ(d.secondCount, Labels(10, std::to_string(money))) << multiplier;
+        EXPECT_EQ(d.restAtMoney, Labels{std::to_string(money)}) << multiplier;
+        EXPECT_EQ(d.restAtReward, Labels{std::to_string(money)}) << multiplier;
         EXPECT_LT(d.badgeShown, 0.0) << multiplier;
         EXPECT_EQ(d.badge, "");
     }
